When a transfer test fails, it often doesn't say what went wrong. A refused set-up transfer ends in a JSON conversion exception, a failed fixture statement drops the database's error, and a refusal that writes something isn't tied to the input that caused it.

The bridge refusals also fall short of their comment. It promises a text amount and a missing key, but neither is sent, and any JSON string passes as the message.

Failures should name the input or step and show the underlying error. The promised cases should be covered, the bridge's message checked, and nothing written after any of these refused inputs.

The weakness here is in how these tests fail. Most steps check the right thing when the program behaves, but several lose the useful information when it does not. One group of checks also claims more in its comment than it does. I want each failure to name the input or step responsible, and the bridge's refusals to be tested as the comment describes them.

The clearest gap is the loop over the bridge's own refusals. Its comment lists a fraction, a text amount and a missing key, but the loop sends only two inputs: an object whose amount becomes 12.5, and a four-element array. The array's amount is the number 5, so no text amount is ever sent, and no object lacks a key. The inner comment says the array holds text where ids are expected, as if that were a fault. Yet account ids are text in `transfer_input` as well, so the array's real fault is the absent note element.

That loop has two further problems. It has no `SCOPED_TRACE`, so a failing `EXPECT_FALSE(refused.ok)` does not say which input was accepted. It also runs after the counts of `money_transfer` and of journal entries have been checked, so a bridge refusal that somehow posted a transfer would go unnoticed. I build a small table of named inputs, trace each name, and check the counts inside the loop.

Each input should have a single fault. I start from one object with a whole amount of 5 and derive three from it: one with 12.5, one with the text "5", and one with the `amount` key erased. The fourth input is the array with `cash-main` and `bank-main` in place of "a" and "b", still without the note. With the present array, a bridge that wrongly accepted four elements would probably still be stopped by the unknown accounts, but with an error record. With real accounts, the same mistake could post a transfer, and the count check would catch it.

The message deserves a check too. `refused.json.is_string()` accepts any string, even an empty one or one about another command. The dispatcher documents its argument refusal as "invalid args `{key}` for command `{name}`: {detail}", and the argument here is `input`. I therefore expect `refused.text` to start with the opening quote followed by "invalid args `input` for command `transfer_create`: ". I leave the detail after the colon unchecked, because its wording depends on the kind of fault and I have no basis for fixing it. Comparing `refused.text` rather than extracting a string from `refused.json` also means that an error record fails the check normally instead of throwing.

For the table of error records, the two counts run once after `expect_refusals` returns. If one row wrote a transfer, the test would report 1 against 0 without saying which row did it. The fixture traces `row.name` around the call to the `send` function it is given, so checking the counts inside that function puts the row's name in the failure. I put the two counts in one lambda, `expect_nothing_written`, used by both groups. Changing `expect_refusals` itself would be the alternative, but it is shared with other finance tests and knows nothing about `money_transfer`.

In the list test, the set-up loop reads `json["id"]` straight from the reply. Suppose the transfer dated 2024-03-12 is refused with an error record. That record has no id, so the lookup gives null and converting it to `std::string` throws a type error about JSON, while the refusal's code and message are lost. With the reply held in `made` and asserted first, the failure reads "transfer 2 on 2024-03-12: " followed by the reply. The ordinal matters because 2024-03-10 appears twice in the list.

The lookup of the journal entry in the create test has the same shape. `.at(0)` on an empty result throws an out-of-range exception that says nothing about transfers. Asserting that there is exactly one row, with the reply attached, explains the failure and also pins down that the answered id names one stored transfer.

The two fixture statements return a `StoreResult`, and `ASSERT_TRUE` alone discards the error inside it. I keep each result and stream `error().display()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. `execute` also returns the number of changed rows. I assert that the update of `staff_user` changes one row, because an update matching nobody succeeds today and only shows up later as an unexpected recorder name.

Nothing here needs a new helper in the fixture or a new header. Every existing check is kept, and the count checks simply run more often. The new expectation most worth watching is the prefix of the bridge's message, since it fixes a documented text that the page receives.

@@ -32,7 +32,10 @@
                        R"("id":")" +
                            id + R"(","note":"سحب للخزينة","to_name":"الخزينة"})");
   // The transfer row points to its journal entry, and that entry's lines are then checked.
-  const std::string entry = c.app.texts("SELECT journal_entry_id FROM money_transfer WHERE id = ?1", {id}).at(0);
+  const std::vector<std::string> posted =
+      c.app.texts("SELECT journal_entry_id FROM money_transfer WHERE id = ?1", {id});
+  ASSERT_EQ(posted.size(), 1u) << "transfer rows with the answered id: " << made;
+  const std::string entry = posted.front();
   // The cash line on 1100 takes the debit and comes first; the bank line on 1200 takes the credit.
   // Each line names its money account.
   EXPECT_EQ(c.lines_of(entry), (std::vector<std::string>{"1100:200000:0:cash-main", "1200:0:200000:bank-main"}));
@@ -83,6 +86,12 @@
   // valid.
   c.ok("period_lock_through", {{"through", "2024-03-05"}});
   const std::int64_t entries = c.entries();
+  // No transfer row and no journal entry since the set-up. Called inside the trace of each refused
+  // input, so a failure names the input that wrote.
+  auto expect_nothing_written = [&] {
+    EXPECT_EQ(c.app.count("SELECT count(*) FROM money_transfer"), 0);
+    EXPECT_EQ(c.entries(), entries);
+  };
   // Rows with two faults fix the order of checks. A bad date wins over a zero amount. Two
   // identical unknown accounts get the different-accounts refusal, not not_found. An unknown
   // source wins over an inactive destination. When both accounts are inactive, the source is
@@ -111,22 +120,38 @@
       {"locked day", transfer_input("bank-main", "cash-main", 5, "2024-03-05"), "period_locked",
        "هذا اليوم مُقفَل. اطلب من المدير إعادة فتحه.", std::nullopt},
   };
-  expect_refusals(cases, [&](const Json& input) { return c.call("transfer_create", {{"input", input}}); });
-  // No transfer row and no journal entry were written by any of the refusals.
-  EXPECT_EQ(c.app.count("SELECT count(*) FROM money_transfer"), 0);
-  EXPECT_EQ(c.entries(), entries);
-
-  // The bridge's own refusals: a fraction, a text amount, a missing key.
-  for (Json input :
-       {transfer_input("cash-main", "bank-main", 0, "2024-03-15"), Json::array({"a", "b", 5, "2024-03-15"})}) {
-    // The object gets a fractional amount. The array form holds text where ids are expected and
-    // has no note element.
-    if (input.is_object()) input["amount"] = 12.5;
+  expect_refusals(cases, [&](const Json& input) {
+    Reply refused = c.call("transfer_create", {{"input", input}});
+    expect_nothing_written();
+    return refused;
+  });
+
+  // The bridge's own refusals: a fraction, a text amount, a missing key, a short array. Each input
+  // is otherwise valid, so the named fault is the one refused.
+  Json fraction = transfer_input("cash-main", "bank-main", 5, "2024-03-15");
+  Json text_amount = fraction;
+  Json no_amount = fraction;
+  fraction["amount"] = 12.5;
+  text_amount["amount"] = "5";
+  no_amount.erase("amount");
+  const struct {
+    const char* name;
+    Json input;
+  } unreadable[] = {
+      {"fractional amount", fraction},
+      {"text amount", text_amount},
+      {"no amount key", no_amount},
+      {"array without the note element", Json::array({"cash-main", "bank-main", 5, "2024-03-15"})},
+  };
+  for (const auto& [name, input] : unreadable) {
+    SCOPED_TRACE(name);
     Reply refused = c.call("transfer_create", {{"input", input}});
     EXPECT_FALSE(refused.ok);
     // These refusals come back as a bare JSON string, not as the code, message and field that the
-    // rows above carry.
+    // rows above carry. The string names the argument and the command.
     EXPECT_TRUE(refused.json.is_string()) << refused;
+    EXPECT_TRUE(refused.text.starts_with(R"("invalid args `input` for command `transfer_create`: )")) << refused;
+    expect_nothing_written();
   }
 }
 
@@ -137,7 +162,9 @@
   // Two transfers share the 10th and a third is on the 12th, so the ordering can be checked both
   // across days and within one day.
   for (std::string_view date : {"2024-03-10", "2024-03-12", "2024-03-10"}) {
-    ids.push_back(c.transfer("bank-main", "cash-main", 1000, date).json["id"]);
+    Reply made = c.transfer("bank-main", "cash-main", 1000, date);
+    ASSERT_TRUE(made.ok) << "transfer " << ids.size() + 1 << " on " << date << ": " << made;
+    ids.push_back(made.json["id"]);
   }
   auto listed = [&](Json args) {
     std::vector<std::string> out;
@@ -158,8 +185,11 @@
     auto store = c.app.store();
     // Foreign keys are turned off so the manager's id can be changed, which leaves every
     // transfer's recorder pointing at no user.
-    ASSERT_TRUE(store->conn.execute("PRAGMA foreign_keys = OFF"));
-    ASSERT_TRUE(store->conn.execute("UPDATE staff_user SET id = 'gone' WHERE username = 'boss'"));
+    auto keys_off = store->conn.execute("PRAGMA foreign_keys = OFF");
+    ASSERT_TRUE(keys_off) << keys_off.error().display();
+    auto renamed = store->conn.execute("UPDATE staff_user SET id = 'gone' WHERE username = 'boss'");
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    ASSERT_EQ(*renamed, 1) << "staff accounts given the id 'gone'";
   }
   c.as(c.accountant);
   // The missing recorder shows as empty text, not null.
